For a put, the setup check in SliceFixture compares only the chosen slice read back from the volume. A put that also overwrites other pixels of the volume therefore passes, and its time is then compared with loops that did different work. Along z, the slice even holds the same values as plane 0 of the volume, so a stray write there changes nothing. Setup should fail when a put changes any pixel of the volume outside its slice, plane 0 included. The error should say which of the three ways did it and where the first such pixel lies.

The check exists so that no speed is reported for passes that do different work. The comment in `setUp` says that a mismatch stops the comparison before any sample is taken. For a get that works, because the slice is the whole output and all of its bytes come back from `sliceAfter`. For a put the output is the volume, and `sliceAfter` looks at only a small part of it.

After a put, `sliceAfter` makes a `reader` copy of the fixture, turns it into a get and moves the chosen slice out of the volume into a fresh image. The bytes of that image are all it returns. Whatever the pass did to other planes, rows or columns is lost at that point, and the next call refills the volume and erases the evidence.

Take a 64x64x64 volume, a put along z and slice index 27. Suppose the put writes plane 27 correctly and then writes plane 28 as well. Under the present lines element 0 of plane 28 starts as 308 % 127, which is 54, and ends as 0, the slice's first value. The reader fetches plane 27, finds it right, and the put passes although it wrote twice as much as it should.

This matters beyond correctness. A put that spills over its slice costs extra memory traffic, and one that takes a shortcut by writing wider than it may could look faster than the loops. Either way the printed ratio would compare two different jobs.

Looking outside the slice is not enough on its own, because of how the images are filled. `fill` uses one formula for both, and the slice is a single plane, so its z is 0. Along z the slice has the same width and height as a plane of the volume, so it is identical to plane 0. At i = 1 both hold 37. A stray put into plane 0 would replace every value with itself and leave no trace. The modulus 127 repeats this: plane 127 gets 127 * 11 % 127, which is 0, so in the volume with 1024 planes that plane equals the slice too, and so does plane 254.

So I want the two images to share no value at all. The volume takes the values 0 to 66 and the slice takes 67 to 125. A slice pixel that lands anywhere in the volume then always differs from what was there. At i = 1 and z = 0 the volume still holds 37 and the slice now holds 104. Both ranges stay below 127, so the values remain exact in UInt8 and Real32, and a `static_assert` ties the two counts to that limit.

I choose 67 and 59 as the counts because both are primes. The sizes here are powers of two, and a power-of-two modulus would make pixels 64 or 128 elements apart look the same, which is exactly the sort of offset a blocked copy gets wrong. With an odd prime the factor 37 times a power of two never vanishes. The price is that the volume pattern repeats after 67 planes instead of 127. Such repeats exist today as well, and they do not affect the search for stray writes, since that relies on the two ranges being disjoint.

The disjoint ranges also help the get. The slice is refilled before each get, and no value of that refill occurs in the volume. A line that the get fails to write can therefore no longer match by accident.

For the search itself, the obvious alternative is to return the bytes of the whole volume and let the existing comparison handle them. The largest volume is 512x512x1024, which is 1 GiB in Real32, and comparing two ways would mean holding two such copies next to the volume. The expected value of each pixel can be computed from the formula, so `findStrayPixel` reads the volume in place and needs no extra memory. It also judges each way on its own, whereas a comparison would let two ways that stray in the same manner agree with each other.

The walk compares each pixel with `valueAt<false>` and works out x and y only for a pixel that differs. The pixels of the chosen slice all differ after a correct put, and for them the coordinate along the axis equals `index`, so they are skipped. The first changed pixel with another coordinate ends the search. In the example above, plane 28 starts with 308 % 67, which is 40, and holds 67 after the stray write, so the result is "(0, 0, 28)". A stray put into plane 0 turns 0 into 67 at the first element and gives "(0, 0, 0)".

The formula moves into `valueAt`, so that `fill` and the search cannot drift apart. I make the choice between the two ranges a template parameter, as `moveElements` already does with its direction. That keeps each modulus a compile-time constant, which counts when a volume has 268 million pixels and each is computed anew. The search adds about as much work as one more fill of the volume for each way of a put case. That falls in setup, before any sample, so no timing is affected.

`sliceAfter` now needs the slice index itself. I take it from `nextIndex` at the fixed pass number and set `m_pass` back before the pass runs, so the pass still draws the same index and leaves the counter where it leaves it now. The reader can then use that `index` directly and no longer needs a pass number of its own.

The failure is a `std::runtime_error`, the same type the fixture probably uses for differing slices, though that throw should be looked at alongside this one. The text names the operator, the bare loop or the strided loop, followed by the pixel and the slice index. Without the name, one would have to rerun the ways by hand to learn whether the library or the benchmark's own loop is at fault. Gets never reach this code, since they return before it.

A test should run `setUp` for puts along x, y and z on the 64x64x64 volume in UInt8 and Real32 and expect no exception. To show that the check bites, a put that writes one plane too many should make it throw with the first pixel of that plane, and so should one that also writes plane 0. Along x a stray column next to the chosen one is the case worth trying, because its pixels lie side by side with legitimate ones. Writes into the room behind a plan are not pixels of the volume, and the search rightly ignores them.

@@ -3,8 +3,9 @@
  * library's getSlice3dImg or putSlice3dImg is one, a bare loop that copies rows where it can and
  * splits lines among threads is another, and a one-thread element-by-element copy is the third.
  * Every pass picks its slice index through nextIndex from a counter shared by all three. setUp
- * fills both images, then check runs each way from the same start and throws if their slices
- * differ in any byte.
+ * fills both images with values that the other one does not have, then check runs each way from the
+ * same start. It throws if their slices differ in any byte, or if a put changes a pixel of the
+ * volume outside its slice.
  */
 #include "slice/SliceFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orlix::bench {
@@ -24,18 +26,60 @@
 
 using imaproc::eAxis;
 
-// The value depends on plane and position and stays below 127, so it is exact in UInt8 and Real32
-// alike; at i = 1, z = 0 it is 37.
+// The volume holds values from 0 to 66, the slice values from 67 to 125. No value is in both, so a
+// pixel of the slice shows wherever it lands in the volume. The numbers are primes: sizes are powers
+// of two, and pixels that lie a power of two apart must not look the same.
+constexpr unsigned long g_nbVolumeValues = 67;
+constexpr unsigned long g_nbSliceValues = 59;
+static_assert(g_nbVolumeValues + g_nbSliceValues <= 127, "values have to be exact in every element type");
+
+// The value of element i of plane z. It stays below 127, so it is exact in UInt8 and Real32 alike;
+// at i = 1, z = 0 it is 37 in the volume and 104 in the slice.
+template <bool bSlice>
+unsigned long valueAt(unsigned long i, unsigned long z)
+{
+    const unsigned long mixed = i * 37 + i / 4096 + z * 11;
+    return bSlice ? g_nbVolumeValues + mixed % g_nbSliceValues : mixed % g_nbVolumeValues;
+}
+
+template <bool bSlice>
 void fill(image::BaseImage& image)
 {
     image::visitStorageType(image.getBufferType(), [&]<class T>() {
         for (unsigned long z = 0; z < image.getSizeZ(); ++z) {
             T* const pixels = image::planData<T>(image, z, 0, 0);
             for (unsigned long i = 0; i < image.getSizeX() * image.getSizeY(); ++i) {
-                pixels[i] = static_cast<T>((i * 37 + i / 4096 + z * 11) % 127);
+                pixels[i] = static_cast<T>(valueAt<bSlice>(i, z));
             }
         }
     });
+}
+
+// Finds the first pixel outside slice `index` that has lost the value fill gave it. Returns its
+// place as "(x, y, z)", or an empty string where all of them have kept theirs.
+std::string findStrayPixel(const image::BaseImage& volume, eAxis::domain axis, unsigned long index)
+{
+    std::string place;
+    image::visitStorageType(volume.getBufferType(), [&]<class T>() {
+        const unsigned long sizeX = volume.getSizeX();
+        for (unsigned long z = 0; z < volume.getSizeZ(); ++z) {
+            const T* const pixels = image::planData<T>(volume, z, 0, 0);
+            for (unsigned long i = 0; i < sizeX * volume.getSizeY(); ++i) {
+                if (pixels[i] == static_cast<T>(valueAt<false>(i, z))) {
+                    continue;
+                }
+                // Only changed pixels get here, few beside those of the volume, so dividing is cheap.
+                const unsigned long x = i % sizeX;
+                const unsigned long y = i / sizeX;
+                const unsigned long slice = axis == eAxis::eX ? x : axis == eAxis::eY ? y : z;
+                if (slice != index) {
+                    place = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+                    return;
+                }
+            }
+        }
+    });
+    return place;
 }
 
 // Reads getSizeX() * getSizeY() elements from the start of row 0 as one run of bytes.
@@ -65,8 +109,8 @@
     const SliceVolume& sizes = m_case.volume;
     m_volume = image::createImage(*image::geometry3d(m_case.type, sizes.sizeX, sizes.sizeY, sizes.sizeZ));
     m_slice = image::createImage(*image::geometry2d(m_case.type, m_case.getSizeX(), m_case.getSizeY()));
-    fill(*m_volume);
-    fill(*m_slice);
+    fill<false>(*m_volume);
+    fill<true>(*m_slice);
 
     // The check runs in setUp, so a mismatch stops the comparison before any sample is taken.
     check();
@@ -150,21 +194,33 @@
 std::vector<std::byte> SliceFixture::sliceAfter(void (SliceFixture::*pass)())
 {
     // Refills the image that the pass writes, so every way starts from the same bytes.
-    fill(m_case.bPut ? *m_volume : *m_slice); // what the pass before has left
+    m_case.bPut ? fill<false>(*m_volume) : fill<true>(*m_slice); // what the pass before has left
     constexpr unsigned long chosen = 3;
-    // A fixed pass number gives every way the same slice index.
+    // A fixed pass number gives every way the same slice index. It is set again for the pass, which
+    // takes the index from the counter itself.
+    m_pass = chosen;
+    const unsigned long index = nextIndex();
     m_pass = chosen;
     (this->*pass)();
     if (!m_case.bPut) {
         return bytesOf(*m_slice);
+    }
+    // The slice that is read back below tells nothing of the rest of the volume, which a put has to
+    // leave as it was.
+    const std::string stray = findStrayPixel(*m_volume, m_case.axis, index);
+    if (!stray.empty()) {
+        const std::string way = pass == &SliceFixture::runOperator ? "operator"
+                                : pass == &SliceFixture::runLoop   ? "bare loop"
+                                                                   : "strided loop";
+        throw std::runtime_error("put of the " + way + " changes pixel " + stray + " outside slice " +
+                                 std::to_string(index) + "; its speed means nothing");
     }
     // For a put, the chosen slice is read back out of the volume into a new image with the element
     // loop, so each way is judged by what it left in the volume.
     SliceFixture reader(*this);
     reader.m_case.bPut = false;
     reader.m_slice = image::createImage(m_slice->getGeometry());
-    reader.m_pass = chosen;
-    reader.move(false, reader.nextIndex(), 0, m_slice->getSizeY());
+    reader.move(false, index, 0, m_slice->getSizeY());
     return bytesOf(*reader.m_slice);
 }
 
